A nothrow `new` of an over-aligned type is treated as a throwing allocation in the test harness. A `FailingNew` set to `NOTHROW` therefore never refuses it, while one set to `THROWING` does, so a test of the null path can pass without exercising it. Over-aligned nothrow allocations, single and array, should count as `NOTHROW` and no longer as `THROWING`.

The replaced operators include an aligned `operator new` that throws, but no aligned form that takes `std::nothrow_t`. When code writes `new (std::nothrow)` for an over-aligned type, the standard library's default runs instead. That default calls the throwing aligned operator and turns an exception into null. The call therefore ends in `allocate_aligned`, which always passes `FailingNew::THROWING` to `refused`. The caller asked for the nothrow form, yet the allocation is counted as the throwing one.

Take a request for 100 bytes with alignment 64 under `FailingNew memory(1)`, whose default form is `NOTHROW`. `allocate_aligned` rounds the size to 128, and `refused` is asked about `THROWING`, which is not the chosen form. The caller gets real memory and `has_failed()` stays false. A loop that stops at the first `n` without a failure would conclude that the operation allocates nothing. With the new operators the same request passes `NOTHROW`, so the first call returns null and `has_failed()` is true. Under `FailingNew memory(1, FailingNew::THROWING)` the results swap: today the request is refused, and afterwards it succeeds.

The form has to come from the operator that was called, so `allocate_aligned` takes it as a parameter and returns null on refusal, just as `allocate` does. The throw moves into `allocate_aligned_or_throw`, which mirrors the existing pair of `allocate` and `allocate_or_throw`. I could instead catch `std::bad_alloc` inside a nothrow operator that calls the throwing helper, but that would repeat what the library does and still count the wrong form. The rounding stays as it is, so a successful aligned request gets the same block size as before.

The nothrow form is needed for both single objects and arrays. I also define the throwing aligned array `new` and the remaining aligned `delete` forms. By default the array forms forward to the single-object ones, so this changes no count. It does mean that memory from `aligned_alloc` is released by our own `free`, even where a sanitizer runtime brings its own operators and checks that allocation and release match. The nothrow `delete` forms matter when a constructor throws after a nothrow `new` has succeeded.

A test should request over-aligned memory with `std::nothrow`, once as a single object and once as an array, and expect null and `has_failed()` under `NOTHROW`. Under `THROWING` the same requests should succeed and leave `has_failed()` false. The plain aligned `new` should still throw `std::bad_alloc` under `THROWING`. With `ANY` both forms are counted, so nothing differs there. An existing test that relies on `THROWING` to refuse an aligned nothrow request would notice the change, but that is improbable, since the header describes `NOTHROW` as the form that gives null.

@@ -32,13 +32,17 @@
   return refused(form) ? nullptr : std::malloc(size != 0 ? size : 1);
 }
 
-// What containers with a memory resource call, whatever their alignment.
-void* allocate_aligned(std::size_t size, std::size_t alignment) {
+void* allocate_aligned(std::size_t size, std::size_t alignment,
+                       fwbase::test::FailingNew::Form form) {
   // Rounds up to a multiple of the alignment, as aligned_alloc requires, always adding one block:
   // size 10 with alignment 8 gives 16, and size 16 gives 24.
   const std::size_t whole = (size / alignment + 1) * alignment;
-  void* const memory =
-      refused(fwbase::test::FailingNew::THROWING) ? nullptr : std::aligned_alloc(alignment, whole);
+  return refused(form) ? nullptr : std::aligned_alloc(alignment, whole);
+}
+
+// What containers with a memory resource call, whatever their alignment.
+void* allocate_aligned_or_throw(std::size_t size, std::size_t alignment) {
+  void* const memory = allocate_aligned(size, alignment, fwbase::test::FailingNew::THROWING);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -79,12 +83,32 @@
   return allocate(size, fwbase::test::FailingNew::NOTHROW);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate_aligned(size, static_cast<std::size_t>(alignment));
+  return allocate_aligned_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned_or_throw(size, static_cast<std::size_t>(alignment));
+}
+// The library's own aligned nothrow forms would call the throwing ones and count as THROWING.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, static_cast<std::size_t>(alignment),
+                          fwbase::test::FailingNew::NOTHROW);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, static_cast<std::size_t>(alignment),
+                          fwbase::test::FailingNew::NOTHROW);
 }
 // Every form of delete frees with free, because every form of new above allocates with malloc or
 // aligned_alloc.
 void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
